A program that runs on the headless display draws its screen, but the picture is thrown away, so a script or server run that goes wrong leaves nothing to look at. Let the user set PPC_SCREEN_FILE to a path and find the latest screen there as a binary PPM picture, current whenever the program sleeps for input and once more when the display is destroyed. Someone who opens the file during a run must not find half a picture. If the file cannot be written, say so once on stderr and let the program carry on. With the variable unset or empty, nothing is written.

On the headless display, `Present` has an empty body and does not even name its `gdi::Surface` parameter. Its comment gives the reason: the window layer keeps the screen itself, and there is nothing to show it on. That is enough for running a program, but not for finding out why a run went wrong. The finished pixels reach this class and are dropped, so somebody with a script on a server can only guess what the program was showing.

The message loop calls `Present` with the composed screen, so the headless display already receives what I need, without any change to the `Display` interface. I want an opt-in variable in the same style as `PPC_DISPLAY` and `PPC_SCALE`, and I call it `PPC_SCREEN_FILE`. For the format I choose binary PPM, because it is a short text header followed by raw RGB bytes and needs no image library. The cost is size: a 240 by 320 screen takes 15 bytes of header and 230400 bytes of pixels, which is acceptable for a single file that gets replaced.

The obvious place to write is `Present` itself, but the interface says that `Present` never blocks on the host, and several screens may arrive before anybody could look at one. So `Present` only encodes the picture in memory, where a newer screen replaces an older one, and `Wait` writes it before going to sleep. A program that is about to sleep has finished drawing for the moment, so this is when the file should be current. It also means that a long or unlimited wait begins with the file already up to date.

A timeout of 0 needs separate treatment, because there `Wait` only polls and a program may draw between polls without pause. In that case I write only if at least 16 ms have passed since the last write, which matches the figure of about 60 a second that the interface gives for presenting. A screen that arrives too early is kept rather than dropped, and a later `Wait` or the destructor writes it. For any other timeout the write happens at once, even if a pending `Wake` then ends the wait immediately. I accept a few extra writes there, since the alternative is a stale file during a long sleep.

The file may be opened while the program runs, so I write to a temporary name beside it and rename that over the real path. A reader then gets either the previous picture or the new one. The temporary name ends in the process id, because programs started from this one probably inherit the variable, and two processes must not write into the same temporary file. They would still share the final path, where the last one to write wins. That seems reasonable for a file that holds the latest screen.

The constructor of `WakeSignal` throws when it fails, because the display cannot work without its descriptor. The screen file is only an aid, so throwing out of `Wait` over a full disk or a missing directory would be wrong. On failure I print one line to stderr with the path and the error, remove the temporary file and clear the path. An empty path already means that nothing is kept, so the same state turns the feature off and prevents a repeated message on each wait.

Take a one-pixel surface whose pixel is 0x00332211. Today `Present` discards it, and the following `Wait(5)` sleeps and returns an empty vector. With the variable set, `Present` builds the header `P6`, `1 1`, `255` and appends the bytes 0x11, 0x22 and 0x33. Red lies in the lowest byte of the stored colour, so shifts of 0, 8 and 16 give the order that PPM expects. `Wait(5)` writes those bytes, then sleeps and still returns an empty vector.

With the variable unset or empty, `Present` returns after one check, the kept picture stays empty and `Wait` goes straight on to `WaitFor`. When the feature is on, the time for the write comes on top of the timeout, because the sleep starts afterwards. I keep no lock around the picture: `Present` and `Wait` probably both run on the display thread, and `Wake`, which may come from another thread or a signal handler, does not touch the picture.

A test should set the variable to a path in a temporary directory, create the display, present a surface with an asymmetric colour such as 0x00332211, call `Wait(1)` and compare the whole file byte for byte. A second case should present two screens in quick succession with `Wait(0)` after each, destroy the display and expect the second screen in the file. A third should name a directory that does not exist and check that `Wait` still returns an empty vector and that only one message appears over several rounds.

@@ -1,5 +1,6 @@
 // The display when nothing is shown: programs run (scripts, tests, servers)
 // without a host screen. Waiting is a sleep that Wake can cut short.
+// PPC_SCREEN_FILE=path keeps the latest screen in a file, as a PPM picture.
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
@@ -8,6 +9,8 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -16,6 +19,50 @@
 
 namespace ppc::display {
 namespace {
+
+// The latest screen as a binary PPM picture in the file that PPC_SCREEN_FILE
+// names (unset or empty: none), to look at a run that has no window.
+class ScreenFile {
+public:
+    ScreenFile() {
+        if (const char* path = std::getenv("PPC_SCREEN_FILE")) path_ = path;
+    }
+    ~ScreenFile() { Save(true); }
+    ScreenFile(const ScreenFile&) = delete;
+    ScreenFile& operator=(const ScreenFile&) = delete;
+
+    void Keep(const gdi::Surface& screen) {
+        if (path_.empty()) return;
+        picture_ = "P6\n" + std::to_string(screen.width) + " " + std::to_string(screen.height) + "\n255\n";
+        for (const uint32_t pixel : screen.pixels) {
+            for (const int shift : {0, 8, 16}) picture_ += char((pixel >> shift) & 0xff);  // 0x00BBGGRR
+        }
+    }
+
+    // Writes the kept screen, if any. A program that only polls may draw without
+    // pause: unless `idle`, a screen within 16 ms of the last write stays kept.
+    void Save(bool idle) {
+        if (picture_.empty() || (!idle && Clock::now() - saved_ < std::chrono::milliseconds(16))) return;
+        // Renamed into place, so that a reader never finds half a picture.
+        const std::string temporary = path_ + "." + std::to_string(getpid());
+        std::FILE* file = std::fopen(temporary.c_str(), "wb");
+        bool written = file && std::fwrite(picture_.data(), 1, picture_.size(), file) == picture_.size();
+        if (file && std::fclose(file) != 0) written = false;
+        if (!written || std::rename(temporary.c_str(), path_.c_str()) != 0) {
+            std::fprintf(stderr, "cannot write the screen to %s: %s\n", path_.c_str(), std::strerror(errno));
+            std::remove(temporary.c_str());
+            path_.clear();  // reported once; the program runs on without the file
+        }
+        picture_.clear();
+        saved_ = Clock::now();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    std::string path_;
+    std::string picture_;  // empty: nothing to write
+    Clock::time_point saved_;
+};
 
 // An eventfd that Wake writes to and Wait polls: write() is
 // async-signal-safe, and a Wake before the Wait is not lost.
@@ -64,9 +111,10 @@
 
 class HeadlessDisplay final : public Display {
 public:
-    // The window layer keeps the screen itself; there is nothing to show it on.
-    void Present(const gdi::Surface&) override {}
+    // There is nothing to show the screen on; at most a file keeps it, written by Wait.
+    void Present(const gdi::Surface& screen) override { screenFile_.Keep(screen); }
     std::vector<InputEvent> Wait(int timeoutMilliseconds) override {
+        screenFile_.Save(timeoutMilliseconds != 0);
         wake_.WaitFor(timeoutMilliseconds);
         return {};
     }
@@ -76,6 +124,7 @@
 
 private:
     WakeSignal wake_;
+    ScreenFile screenFile_;
 };
 
 }  // namespace
